When a check in the ad loading screen tests fails, the output says little about what the game did. A missing "BigBannerload" write shows up as two sizes, a cover that stays up gives no node or frame, and a Next tap that leaves in the wrong frame shows two bare frame numbers. Finding the cause means opening the run's trace by hand. A failed check on a finished run should show where its files are, how the game ended, and when the relevant scenes, host calls and store writes happened. What the tests accept must stay the same.

These tests run the whole game as a child process and then ask questions of its trace. The questions are precise, but a failed check prints little more than the values it compares and, at some checks, a short fixed message. ASSERT_TRUE(entered) says that an optional is empty, ASSERT_GE(banner.size(), 2u) says that one number is smaller than another, and EXPECT_EQ(frameOf(*entered), c.openAtNext ? 17 : 9) gives two frame numbers. Nothing in those lines says what else happened around that frame, or where the evidence is kept.

That matters here because the behaviour under test is a sequence. The cover, the loading flag, the host's ad calls and the scene changes all happen within a few frames of each other, and a failure usually means that one of them came late or never came. To see which one, a maintainer has to find the run's folder, open the trace and filter it for the same keys that the test has just filtered. The ScenarioRun already holds all of that, including dir, status and hung, so the test can report it.

Take a run where Shopping is entered in frame 40, "isOnLoading" is written in frames 40 and 41, and "BigBannerload" is written once, in frame 40. Under the present lines ASSERT_GE(banner.size(), 2u) fails with the sizes 1 and 2, and the test stops there. With the new lines the same failure says that the cover should be put up and taken down. It also carries a timeline with "frame 40 (+0)" for the single "BigBannerload" write and "frame 41 (+1)" for the second "isOnLoading" write. It is then clear at once that the loading finished and the cover's last step did not.

The second test gains in the same way. Suppose c.openAtNext is true and the next scene is entered in frame 9. Today the failure shows 9 against 17, and the reader has to remember what those frames stand for. The new message says that the first Next should be dead under the open popup, and the timeline shows whether "exitVisible" was written before that tap. The opposite case gets its own wording, because there the first Next is the one that should leave.

I want one summary that accompanies every check after the run, and not a long message on each check. Both tests have many checks on the same run, so repeating the context in each stream expression would be noisy and easy to forget in the next check someone adds. SCOPED_TRACE fits this: the second test already uses it for c.name, and googletest attaches the text to each failure in the scope. Placed right after runScenario returns, it also covers the EXPECT_EQ(run.status, 0) that follows.

Printing the summary to standard output on every run would be simpler still, but it would fill the log of passing runs and would not sit beside the failure it explains. Dumping all of run.lines has a similar drawback, because the trace probably holds far more than these tests look at. So coverTimeline picks only the events that bear on the cover: scene lines, the two scenes becoming ready, the log line about coming back, host calls, and writes of "BigBannerload", "isOnLoading", "load" and "exitVisible".

The events come from separate queries, so they have to be merged by frame. I use std::stable_sort on the frame number, which keeps the groups in a fixed order inside one frame. The consequence is that two events of the same frame are not necessarily shown in the order in which the game made them, and the comment has to say so. Otherwise someone could read a false ordering into a frame where a scene starts and several keys are written together.

Absolute frames alone are awkward for the first test, because its frames count from the moment the scene is built. When Shopping's scene line exists, I therefore print the distance from that frame next to the absolute number for every event at or after it. Earlier events keep only the absolute frame. If Shopping is never entered, no distance is printed, which is right because there is nothing to measure from.

The way the game ended deserves words as well. ScenarioRun documents -1 as killed by a signal and hung as killed after its time ran out. A hung run probably also has status -1, so describeEnd tests hung first and does not blame a signal for a timeout. Any other status is printed as a number. If the trace holds none of the selected events, the summary says so, because an empty list could be mistaken for a fault in the reporting.

The reporting must not become a source of failures itself, since it is built on passing runs too. For names, arguments and stored values I use operator[] and dump(), so a missing field appears as null and does not throw. The lines are copies returned by value, so an inserted null does not touch the run. frameOf gives -1 for a line without a frame, and such a line sorts to the front. I leave getUniqueID out of the host calls, because that call has no bearing on the cover.

Two checks can also say more on their own. The loop over node lines reports "the cover is still up" without saying which node it means, although the node is at hand. I add the frame in which Shopping became ready and the node's own line. The "exitVisible" check folds the writes up to the entry frame into one boolean and loses the frame of the last one. Keeping it in writtenAt means that a value left true since frame 5 is reported as last written in frame 5, which separates a popup that never closed from one that opened again just before the scene change.

The cost is small. The summary is built once per run even if everything passes, and it makes a handful of passes over a vector that is already in memory, which is little beside starting the game. There is one limit: failures that runScenario raises itself, such as a hang or a missing file, are recorded before the scope exists, so they do not carry the timeline. Any check that fails afterwards in the same test does carry it.

No condition, expected value or script changes, so the same runs pass and fail as before. I don't think the summary needs a test of its own: it decides nothing, and its text is meant for people, so pinning the wording down would only make it harder to improve. What has to be checked is that both tests still pass with the timeline built on every run. Breaking one expectation locally, for example the 17, is a quick way to read the output once. The only new header is <algorithm>, for the sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -33,6 +34,59 @@
 
 long frameOf(const json& line) {
     return line.value("frame", -1L);
+}
+
+// One thing a run did, for the timeline below.
+struct TimelineEvent {
+    long frame;
+    std::string what;
+};
+
+// How the game ended, in words where the status alone does not tell.
+std::string describeEnd(const hdtest::ScenarioRun& run) {
+    if (run.hung)
+        return "was killed after its time ran out";
+    if (run.status == -1)
+        return "was killed by a signal";
+    return "ended with status " + std::to_string(run.status);
+}
+
+// What a run did around the cover, shown with every failed check: how the game ended, the run's
+// folder, then the scenes, the host calls and the writes of the cover's and the popup's keys by
+// frame, with the distance from Shopping's first frame in brackets. Events of one frame are
+// grouped by kind, not in the order the game made them.
+std::string coverTimeline(const hdtest::ScenarioRun& run) {
+    std::vector<TimelineEvent> events;
+    for (auto& s : run.ofType("scene"))
+        events.push_back({frameOf(s), "scene " + s["name"].dump()});
+    for (const char* scene : {"GamePlaySceneShoping", "GamePlaySceneMakingFood"})
+        if (auto ready = run.readyFrame(scene))
+            events.push_back({*ready, std::string("ready ") + scene});
+    for (auto& l : run.where("log", "text", "i am back form hell"))
+        events.push_back({frameOf(l), "log " + l["text"].dump()});
+    for (auto& h : run.ofType("host")) {
+        if (h.value("method", "") == "getUniqueID")
+            continue;
+        events.push_back({frameOf(h), "host " + h["method"].dump() + " " + h["arg"].dump()});
+    }
+    for (const char* key : {"BigBannerload", "isOnLoading", "load", "exitVisible"})
+        for (auto& w : run.storeWrites(key))
+            events.push_back({frameOf(w), std::string("store ") + key + " = " + w["value"].dump()});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+
+    std::string out = "the game " + describeEnd(run) + "; its files are in " + run.dir.string();
+    out += "\n";
+    if (events.empty())
+        out += "  no scene, host call or write of the watched keys in the trace\n";
+    auto shopping = run.first("scene", "name", "GamePlaySceneShoping");
+    for (auto& e : events) {
+        out += "  frame " + std::to_string(e.frame);
+        if (shopping && e.frame >= frameOf(*shopping))
+            out += " (+" + std::to_string(e.frame - frameOf(*shopping)) + ")";
+        out += ": " + e.what + "\n";
+    }
+    return out;
 }
 
 struct Case {
@@ -62,18 +116,21 @@
     }
     auto run = hdtest::runScenario(std::string("ad_screen_") + c.name,
                                    kEnterScene + "dump\ntap @nextItem\nwait 1\n", options);
+    SCOPED_TRACE(coverTimeline(run));
     EXPECT_EQ(run.status, 0);
 
     // The main menu's show(1), then Shopping's load(2) and show(2), then Making food's.
     EXPECT_EQ(hostCalls(run), "showAd(1) loadAd(2) showAd(2) loadAd(2) showAd(2) ");
 
     auto entered = run.first("scene", "name", "GamePlaySceneShoping");
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(entered) << "Shopping was never entered";
     long built = frameOf(*entered);
     auto banner = run.storeWrites("BigBannerload");
     auto loading = run.storeWrites("isOnLoading");
-    ASSERT_GE(banner.size(), 2u);
-    ASSERT_GE(loading.size(), 2u);
+    ASSERT_GE(banner.size(), 2u)
+        << "\"BigBannerload\" should be written when the cover is put up and when it is taken down";
+    ASSERT_GE(loading.size(), 2u)
+        << "\"isOnLoading\" should be written when the loading starts and when it ends";
     EXPECT_EQ(banner[0]["value"], false);
     EXPECT_EQ(banner[1]["value"], true);
     EXPECT_EQ(loading[0]["value"], true);
@@ -90,9 +147,11 @@
 
     // Gone from the scene once it has faded in.
     auto ready = run.readyFrame("GamePlaySceneShoping");
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "Shopping never became ready";
     for (auto& n : run.ofType("node"))
-        EXPECT_NE(n.value("name", ""), "coverNode") << "the cover is still up";
+        EXPECT_NE(n.value("name", ""), "coverNode")
+            << "the cover is still up, though Shopping was ready in frame " << *ready << ": "
+            << n.dump();
     EXPECT_TRUE(run.readyFrame("GamePlaySceneMakingFood")) << "Next did not work after the cover";
 }
 
@@ -129,17 +188,25 @@
                              "at 16 down @nextItem\nat 17 up @nextItem\nwait 1\n";
         auto run = hdtest::runScenario(std::string("ad_screen_back_") + c.name, script,
                                        {.extraArgs = {"--start-scene", "GamePlaySceneShoping"}});
+        SCOPED_TRACE(coverTimeline(run));
         EXPECT_EQ(run.status, 0);
         auto entered = run.first("scene", "name", "GamePlaySceneMakingFood");
         ASSERT_TRUE(entered) << "Next never worked";
         // Open at the first Next: the tap is dead and the second one leaves; closed again by
         // frame 12 otherwise, when the first one has left already.
-        EXPECT_EQ(frameOf(*entered), c.openAtNext ? 17 : 9);
+        EXPECT_EQ(frameOf(*entered), c.openAtNext ? 17 : 9)
+            << (c.openAtNext ? "the first Next should be dead under the open popup"
+                             : "the first Next should leave, the popup being closed");
         bool visible = false;
-        for (auto& w : run.storeWrites("exitVisible"))
-            if (frameOf(w) <= frameOf(*entered))
+        long writtenAt = -1; // the frame of the write that visible comes from
+        for (auto& w : run.storeWrites("exitVisible")) {
+            if (frameOf(w) <= frameOf(*entered)) {
                 visible = w["value"].get<bool>();
-        EXPECT_FALSE(visible) << "the next scene started with \"exitVisible\" true";
+                writtenAt = frameOf(w);
+            }
+        }
+        EXPECT_FALSE(visible) << "the next scene started with \"exitVisible\" true, last written "
+                              << "in frame " << writtenAt;
     }
 }
 
